When a keyring daemon drops off the bus while its prompt is shown, the test prompter goes on treating that prompt as open. Daemons waiting behind it are then never told that their prompt is ready, so a later read of a locked keyring hangs until the test times out. A daemon that leaves while still in line keeps its place too, and can block the others once its turn comes. A daemon's departure should end all its promptings, shown or waiting, and the next caller should get its turn. Prompts already counted should stay counted.

The prompter shows one prompting at a time and holds it in `active`. The comment on that member says it stays set after the reply until the same caller's StopPrompting clears it. That holds while every daemon lives long enough to send StopPrompting. A daemon that crashes, or is killed by the test while its prompt is held, never sends it, and `active` then stays set for the rest of the prompter's life. The `waiting` deque has the same weakness, because an entry whose daemon is gone has nobody left to withdraw it.

Take a daemon with the unique name `:1.7` whose prompt is shown, and a second daemon `:1.8` in line behind it. If `:1.7` disconnects, the present lines do nothing: `active` still names `:1.7`, `waiting` still holds `:1.8`, and no PromptReady goes to `:1.8`. With the new lines the bus sends NameOwnerChanged with the values `:1.7`, `:1.7` and an empty new owner. `forget` resets `active`, finds no entry for `:1.7` in the line, and calls `show_next`, which picks `:1.8`.

The other order matters as well. If `:1.7` is shown and `:1.8` leaves while waiting, today its entry stays, so a stop from `:1.7` would hand the turn to a daemon that cannot answer, and anyone behind it would be stuck. With the new lines the entry for `:1.8` goes as soon as the signal is handled. The shown prompt of `:1.7` is untouched, because `show_next` should do nothing while `active` is set.

The bus already announces departures, so I subscribe to its NameOwnerChanged signal once, for all names. The alternative is a separate watch for each caller, started when it begins prompting and dropped when it stops. That needs an identifier stored per caller and careful handling when one daemon has several callback objects. A timeout on the shown prompt would be worse, since a held prompt is meant to stay open for as long as the test wants. Noticing a failed PromptReady call would not help with a daemon that dies after it has received one.

One subscription does mean that the handler also hears about names that have nothing to do with prompting. The handler passes a name on only when the new owner is empty, which skips connections that appear and names that change hands. A well-known name that is released does reach `forget`, but callers are recorded under the sender of their call, which on a message bus is the unique name, so it matches nobody. `forget` compares only `caller.name` and not the path, because a daemon that leaves takes all its callback objects with it.

I subscribe after the object is registered and before RequestName. The match rule is then sent to the bus ahead of the name request, so no daemon can find the prompter by name and leave before departures are being reported. Signal callbacks run in the main context that is the thread's default at the time of subscribing. That should be the loop's own context, as it has to be for the method handlers, so `active` and `waiting` remain the loop thread's alone and need no lock. The subscription is released beside the object registration, before the connection closes, and it is guarded in the same way because `connect` can return before it exists.

`forget` differs from `stop` in two respects: it matches callers by name alone, and it sends no PromptDone, since there is nobody left to receive it. It also leaves `prompts` alone. The locked keyring tests wait for totals such as `baseline + 1` and `baseline + 2`, so a prompt that was shown must still count after its daemon has gone. If the test changes the mode after the departure, `settle` should find either no open prompt or the next caller's, and act on that.

A test should hold prompts, let one connection open a password prompt, queue a second connection behind it and close the first. The second must then receive PromptReady, and its own password prompt must bring the total to 2. A further case should close a waiting connection that has a third behind it, then stop the shown prompting and check that the third gets the turn.

@@ -214,6 +214,7 @@
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GDBusConnection* connection = nullptr;
   guint registration = 0;
+  guint name_watch = 0;  // the subscription that reports daemons leaving the bus
   std::thread thread;
 
   mutable std::mutex mutex;  // guards mode, password and prompts
@@ -224,7 +225,8 @@
 
   // The loop thread's alone.
   std::deque<Caller> waiting;
-  // Set by show_next and kept after the reply, until the same caller's StopPrompting clears it.
+  // Set by show_next and kept after the reply, until the same caller's StopPrompting or its leaving
+  // the bus clears it.
   std::optional<ShownPrompt> active;
 
   ~State() {
@@ -242,6 +244,7 @@
     started.set_value(failure);
     if (failure.empty()) g_main_loop_run(loop);
     if (connection) {
+      if (name_watch) g_dbus_connection_signal_unsubscribe(connection, name_watch);
       if (registration) g_dbus_connection_unregister_object(connection, registration);
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
@@ -267,6 +270,12 @@
                                                      &vtable, this, nullptr, &error);
     g_dbus_node_info_unref(node);
     if (!registration) return taken(error);
+    // Asked for ahead of the name, so the bus already reports departures when the first daemon
+    // calls.
+    name_watch = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, name_owner_changed, this,
+        nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", PROMPTER_NAME, NAME_DO_NOT_QUEUE),
@@ -380,6 +389,26 @@
     send_ready(answer ? "yes" : "no", active->exchange.message(answer ? &secret : nullptr));
   }
 
+  static void name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* parameters, gpointer self) {
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    // Lent pointers, as in perform; the null argument skips the old owner.
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    // An empty new owner means that the name has gone. Callers are known by their unique names,
+    // which go when the connection does, so a released well-known name matches none of them.
+    if (std::string_view(new_owner).empty()) static_cast<State*>(self)->forget(name);
+  }
+
+  // Ends every prompting of a daemon that has left the bus, as it can no longer stop them itself.
+  // All its callback objects went with it, so only the name is compared, and no PromptDone is sent
+  // because nobody is left to receive it.
+  void forget(std::string_view name) {
+    if (active && active->caller.name == name) active.reset();
+    std::erase_if(waiting, [name](const Caller& caller) { return caller.name == name; });
+    show_next();
+  }
+
   // With A shown and B and C waiting, a stop from A sends it PromptDone and then PromptReady to B.
   // A stop from C merely takes it out of the line.
   void stop(const Caller& caller) {
